The series filter fuzz target mostly detects crashes. When a pattern uses wildcards, any answer of 0 or 1 from `pattern_match` is accepted, except for the lone `*`, so a wrong match goes unnoticed. The start indices are always 0, and the answer and side effects of `series_filter` are ignored.

The target should report a finding when `pattern_match` breaks its documented wildcard rules, including when matching starts past the first character. It should also report a finding when `series_filter` leaves the record or library state in a condition its header rules out. The existing checks stay.

The present target calls `pattern_match` once per input, with both indices at 0, and checks three things: the answer is 0 or 1, a pattern without `?`, `#` or `*` matches an identical text, and the single pattern `*` matches everything. These are sound checks, but they cover only the edges of the rules. For a pattern that mixes literals and wildcards, nothing says which of the two answers is right, and for a literal pattern nothing objects to a match with a different text.

A plain input shows the gap. The bytes `GDP_#000` contain no 0x01, so the text becomes the default `GDP_2000`, and the correct answer is 1 because `#` stands for the digit 2. If `pattern_match` answered 0, the present lines would accept it: 0 is a legal value, the pattern contains a wildcard, and it is not `*`. The opposite mistake is just as invisible. With pattern `A#` and text `AB` the answer must be 0, yet an answer of 1 passes today.

The contract in the header is short and complete: anchored at both ends, `?` for one character, `#` for one digit, `*` for any run including an empty one, and anything else for itself. That is enough to work out the expected answer independently, so I add `reference_match` to the target. It goes through the pattern one character at a time and keeps, for each prefix length of the text, whether the pattern so far matches that prefix. For `GDP_#000` against `GDP_2000` the last entry becomes true. For `A#` against `AB`, only the prefix of length 1 is reachable after `A`, and `B` is not a digit, so the result is false. A wrong answer in either example now becomes a finding.

I prefer this table to a recursive matcher with backtracking. A recursive version would probably resemble the code under test and could share its mistakes, and repeated `*` could make it very slow. The table costs at most the pattern length times the text length, which is small because inputs over 512 bytes are rejected. A list of hand-picked pattern and text pairs would also be possible, but it would waste what the fuzzer is good at, which is finding odd combinations. An empty pattern matches only an empty text, and consecutive `*` characters need no special handling. I compare digits by range instead of calling `isdigit`, so bytes above 127 raise no question about signed `char`.

The two index parameters deserve a check too, since the target never passes anything but 0. I put `A` in front of the text and `B` in front of the pattern and match from index 1 on both sides. The answer must equal the direct one. The prefixes differ on purpose: an implementation that goes back to the start of either string is likely to trip over them. This adds a second `pattern_match` call per input, so a pattern that is slow to match costs about twice as much there, which I accept.

The filter loop discards the result of `series_filter` and never looks at the record or the state afterwards. The header lists the side effects: the long source may be upper-cased, keep lengths are trimmed, `item_cut` may be set, and `adopted_frequency` may be taken from the series. From this I can require that the bytes before `LongSource` are unchanged, that the list length stays between 0 and its original value, and that no item is reported as cut when the whole list fits within `filter_item_limit`. An adopted frequency must equal the record's 40 and must come from a series that was selected. For the list `GDP*`, the length starts at 4, so a set `item_cut` or a remaining length of 5 becomes a finding, while both go unnoticed today.

I do not compare the filter's answer with `reference_match`. The list text still has to be split into items, and the exact separators and any quoting are the filter's own business, so guessing them here could produce false findings. For the same reason I do not compare two consecutive runs on one state: a keep list of blanks might be trimmed to length 0, and whether that changes the second answer still has to be checked. What this target should pin down is the documented behaviour, so that a finding points to a broken promise in the engine and not to an assumption of the test.

@@ -1,9 +1,12 @@
 // libFuzzer target over the series filter: the input holds a pattern and a text (split at the
 // first byte 0x01), matched directly with pattern_match and, as keep and drop lists of every
-// attribute, against a series record whose name and attributes are the text.
+// attribute, against a series record whose name and attributes are the text. The direct match
+// is held against a reference matcher, the filter against the side effects its header allows.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlx/dlxapi.h"
 #include "engine/library_state.h"
@@ -17,6 +20,26 @@
 void put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+}
+
+// The rules of pattern_match worked out without backtracking: after each pattern character,
+// reach[i] tells whether the pattern so far matches the first i characters of the text.
+bool reference_match(const std::string& text, const std::string& pattern) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    if (p == '*') next[0] = reach[0];
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      const char c = text[i - 1];
+      if (p == '*')
+        next[i] = reach[i] || next[i - 1];
+      else
+        next[i] = reach[i - 1] && (p == '?' || (p == '#' ? c >= '0' && c <= '9' : c == p));
+    }
+    reach.swap(next);
+  }
+  return reach[text.size()];
 }
 
 }  // namespace
@@ -41,6 +64,13 @@
   if (pattern_c == text_c && pattern_c.find_first_of("?#*") == std::string::npos && direct != 1)
     fuzz::finding("a pattern without wildcards does not match itself");
   if (pattern_c == "*" && direct != 1) fuzz::finding("\"*\" does not match everything");
+  if ((direct == 1) != reference_match(text_c, pattern_c))
+    fuzz::finding("pattern_match disagrees with the reference matcher");
+  // Behind one character each, which differ, the same texts matched from index 1 answer the same.
+  const std::string text_behind = "A" + text_c;
+  const std::string pattern_behind = "B" + pattern_c;
+  if (tsdlx::pattern_match(text_behind.c_str(), pattern_behind.c_str(), 1, 1) != direct)
+    fuzz::finding("pattern_match from index 1 answers differently");
 
   for (int attribute = 0; attribute < tsdlx::list_frequency; ++attribute) {
     for (bool keep : {true, false}) {
@@ -62,7 +92,18 @@
       put(record.ShortSource, text);
       put(record.LongSource, text);
       record.Frequency = 40;
-      tsdlx::series_filter(&record, &library);
+      const DLXRECORD given = record;
+      const std::int32_t selected = tsdlx::series_filter(&record, &library);
+      if (std::memcmp(&record, &given, offsetof(DLXRECORD, LongSource)) != 0)
+        fuzz::finding("the filter changed the record before its long source");
+      const std::int32_t length = static_cast<std::int32_t>(list.size());
+      const std::int32_t left = keep ? library.keep_length[attribute] : library.drop_length[attribute];
+      if (left < 0 || left > length) fuzz::finding("the filter left a list length out of range");
+      if (library.item_cut != 0 && length <= tsdlx::filter_item_limit)
+        fuzz::finding("the filter reports a cut item in a list within the item limit");
+      // Only a series that passes gives its frequency.
+      if (library.adopted_frequency != 0 && (selected == 0 || library.adopted_frequency != given.Frequency))
+        fuzz::finding("the filter adopted a frequency that no selected series has");
     }
   }
   fuzz::check_faults(*h);
